The parameterised cases for a banner bar's pieces say little about bars that cross week rows. One case gives more than one piece, and the pieces after the first are only checked for a minimum width. A piece drawn in the wrong row, or stopping short of the row's edge, would pass. Cover bars over two and three rows, including ones overrunning the grid, and check each piece's place.

The loop at the end of the `BandPieces` test looks at every piece, but asks only that it is at least 10 pixels wide. The lines before it check the place of `pieces[0]` alone, and its exact left edge only when `startHeld` is set. The table does not make up for this: `WholeGrid` is the one case that expects more than one piece, namely 5, and the others expect 1 or 0. `PiecesOf` promises one piece per week row that the bar crosses, so the row and the inner edges of the later pieces are the part of that promise that these lines leave open.

I walk the pieces by index, because piece `i` must lie in the row that is `i` rows below the one holding `firstCell`. Dividing `firstCell` by 7 gives the first row, and from there the Sunday and Saturday cells of each piece's row follow. Another way would be to add expected rows or edges to `PieceCase`, but they would only repeat what `firstCell` already implies, and every existing entry would need new values. Deriving them also applies the stronger checks to `WholeGrid` without touching its entry.

Take `WholeGrid`, with its 5 pieces. If the second piece were placed in the third row, the present loop would accept it as long as it were 10 pixels wide. With the new checks, its `top` has to lie between the top and bottom of the row that begins at cell 7, and its `left` has to be that Sunday's left edge plus 2. A new example is a bar from 10 December at 12:00 for 12 days, which ends on 22 December at 12:00. It must give three pieces, starting in cell 11, and the middle one must run from 2 pixels inside Sunday 13 December to 2 pixels inside Saturday 19 December.

The edges need some care. The first piece begins at the bar's start and the last one stops at its end, so the left check skips index 0 and the right check skips the last index. A bar with one piece therefore gets only the row check on top of the width. The 2 pixel inset on the left is the one that the `startHeld` check already uses. I expect the same inset on the right wherever a bar runs on into the next row, which is probably how the band treats every such break. I make no claim about the right edge of a bar that overruns the grid, because these lines do not settle it.

The new cases should pin down a plain crossing of one boundary, a bar with a full middle row, a bar that begins before the grid and reaches its second row, and a bar that starts in the second last row and runs past the grid's end. All of them start or end well away from a Saturday midnight, so none depends on whether a bar ending exactly there touches the next row. `SCOPED_TRACE` names the piece when a check fails. Only the test changes, and the width check stays for every piece.

@@ -401,7 +401,24 @@
     if (c.startHeld) {
         EXPECT_EQ(pieces[0].left, first.left + 2);
     }
-    for (const vel::Rect& piece : pieces) {
+    const size_t firstRow = size_t(c.firstCell) / 7;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vel::Rect& piece = pieces[i];
+        // Each piece lies one week row below the piece before it.
+        const size_t rowStart = (firstRow + i) * 7;
+        const vel::Rect sunday = month.Grid().CellBox(rowStart).outer;
+        const vel::Rect saturday = month.Grid().CellBox(rowStart + 6).outer;
+        EXPECT_GE(piece.top, sunday.top);
+        EXPECT_LT(piece.top, sunday.bottom);
+        // Where the bar goes on from one row to the next, its pieces reach the ends of the rows,
+        // less the inset of 2 pixels. The bar's own start and end are not such places.
+        if (i > 0) {
+            EXPECT_EQ(piece.left, sunday.left + 2);
+        }
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(piece.right, saturday.right - 2);
+        }
         // Short bars are widened to stay usable: in a cell 100 pixels wide, one hour would be only
         // about 4 pixels and no length at all would be nothing.
         EXPECT_GE(piece.Width(), 10);
@@ -420,6 +437,14 @@
         PieceCase{"NoLength", Day(2026, 12, 9), 0, 1, 10, false},
         PieceCase{"WholeGrid", Day(2026, 11, 1), 90 * kDays, 5, 0, true},
         PieceCase{"FromBeforeTheGrid", Day(2026, 11, 20), 10 * kDays + kHour, 1, 0, true},
+        // To 10 December, in the grid's second row.
+        PieceCase{"FromBeforeTheGridOn", Day(2026, 11, 20), 20 * kDays + kHour, 2, 0, true},
+        // Friday to Tuesday.
+        PieceCase{"TwoRows", Day(2026, 12, 11) + 6 * kHour, 4 * kDays, 2, 12, false},
+        // 10 to 22 December, with the whole week from the 13th to the 19th between.
+        PieceCase{"ThreeRows", Day(2026, 12, 10) + 12 * kHour, 12 * kDays, 3, 11, false},
+        // The last two rows, and on past the grid's end.
+        PieceCase{"LastRowsAndOn", Day(2026, 12, 24), 14 * kDays, 2, 25, false},
         PieceCase{"IntoTheNextMonth", Day(2026, 12, 31), 10 * kDays, 1, 32, false},
         PieceCase{"AfterTheGrid", Day(2027, 1, 3), kDays, 0, 0, false}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
